When a failed object change cannot put its buffer files back as they were, the program gives no sign of it. Report on stderr which buffer file was not restored and why, so that a later refused UNDO or transform can be traced to its cause.

FailObjectChange restores "objfile.001" and the touched slots on a best-effort basis, and it hides two different failures. If the kept copy is not valid, the condition skips the write without a word. If the copy is valid but WriteObject fails, the result is cast to void. The comment accepts that such a file is refused when it is read later, but by then nothing connects that refusal to this moment. The user only gets a panel saying "ERROR READING" or "ERROR WRITING" over "OBJECT BUFFER", which describes the change and not the restore.

I move the restore of one file into a small helper, put_back, which takes the kept copy, the stream and the file's name. It prints one line to stderr for either failure and nothing on success. I leave the panel alone, because its texts are documented behaviour and a second modal question would interrupt the user over something they cannot act on. Returning a status does not help either, since FailObjectChange returns void. The store header already brings in <cstdio>, so no new include is needed.

Suppose source_touched is set and kept_source.valid is false. Today the source write is skipped silently; with the helper the write is still skipped, and stderr says that objfile.001 was not put back because no readable copy was kept. Suppose instead slot_touched[1] is set, kept_slot.valid is true and WriteObject returns 2. Today the 2 is discarded; now stderr names orgobj.002 and says that the write failed.

The wording needs care for the slots, because the same kept_slot is written to whichever slot was touched. The message therefore speaks of the copy that was kept and does not claim that the named file itself was unreadable. The conditions for writing stay the same, and one failed file still does not stop the next from being tried. A test should pin down both messages with the right file name, and silence when the restore succeeds or no file was touched.

@@ -60,6 +60,16 @@
 
 void read_kept(KeptFile *k, FILE *stream) {
     k->valid = ReadObject(&k->rec, k->block, stream, sizeof k->block) == 0;
+}
+
+// Writes a kept copy back into the buffer file called name. A file that
+// cannot be put back is named on stderr with the reason; the message panel
+// speaks of the failed change alone.
+void put_back(const KeptFile *k, FILE *stream, const char *name) {
+    if (!k->valid)
+        std::fprintf(stderr, "object change: %s not put back: no readable copy was kept\n", name);
+    else if (WriteObject(&k->rec, k->block, stream) != 0)
+        std::fprintf(stderr, "object change: %s not put back: write failed\n", name);
 }
 
 // A hook coordinate: v truncated toward zero, within 0..most.
@@ -123,10 +133,10 @@
     std::memcpy(object_buffer, kept.form, FULL_IMAGE_MOVE);
     // The files go back as far as they can: a slot that was written holds
     // the object as it was, so a later UNDO finds nothing torn (a file that
-    // still fails is refused when it is read).
-    if (source_touched && kept_source.valid) (void)WriteObject(&kept_source.rec, kept_source.block, ObjBufFile);
+    // still fails is named on stderr here and refused when it is read).
+    if (source_touched) put_back(&kept_source, ObjBufFile, "objfile.001");
     for (int16_t i = 0; i < 2; i++)
-        if (slot_touched[i] && kept_slot.valid) (void)WriteObject(&kept_slot.rec, kept_slot.block, OrigObjFiles[i]);
+        if (slot_touched[i]) put_back(&kept_slot, OrigObjFiles[i], i == 0 ? "orgobj.001" : "orgobj.002");
     set_slot(kept.slot);
     slot_flips[0] = kept.slot_flips[0];
     slot_flips[1] = kept.slot_flips[1];
